The text tests draw in Jam1, Jam2 and InverseVideo, but no text case uses Complement, the one drawing mode whose result depends on the pixels already in the bitmap. A fault in how inverted text lands, or in whether a second drawing removes it, would go unnoticed. Please cover Complement for a plain glyph, for text cut at the bitmap's edges, for the bold and italic soft styles, and for a font supplied through the font interface. The cases should show that gaps between dots stay untouched and that repeating a drawing restores the picture. Existing checks stay as they are.

RasterPort declares four drawing modes. For Complement, the contract is that set dots invert all 8 bits of the pixel (pen ^ 0xFF) and clear dots leave the pixel untouched. The text tests exercise the other three modes, so Complement is the gap. It is also the mode that behaves least like the rest, because its result depends on the pixel that was there before, and not on pen A or pen B.

That dependence is what makes the mode useful: drawing the same text twice in the same place has to give back the earlier bitmap. It is also what makes a fault easy to miss. If text in Complement were painted like Jam1, every check in the present cases would still pass, since none of them selects the mode. So I want both halves of the contract pinned: the first drawing inverts, and the second one undoes it.

The basic case can reuse the setup of the other glyph tests: a 12 by 11 bitmap cleared to pen 4, with "A" drawn from the pen position (2, 8). The Expected helper already supports a cell that leaves its gaps alone when the cell argument is 0, so only the ink character differs. Pens 1 and 2 are set to colours that must not appear. After the first drawing the dots hold 4 ^ 0xFF, which is 251, and the gaps still hold 4. After the second drawing the whole bitmap is pen 4 again.

There is one trap in the comparison. The picture helper prints every pen from 36 upwards as '*', so 251, 254 and 255 look the same in a picture. A picture alone would accept a wrong inversion as long as the result was large enough. I therefore also read one dot as a number with ReadPixel. The cell starts at x 2 with its top at row 2, and the top row of the glyph has its first dot in cell column 2, so the pixel (4, 2) must read 251.

Clipping deserves the mode as well, because a dot that is wrongly inverted twice disappears instead of being harmlessly repainted. The clipping test already compares a small bitmap with a crop of a large one for each pen position. I draw "Wg!" again in Complement over the Jam2 picture that is there, on both ports, and repeat the comparison. For the position {-5, 3} the small port starts at -5 and the large one at 35, so the crop from column 40 loses the same five columns, and the small port's pen must again end at 19. I prefer this to running the whole loop once per mode, which would reindent the existing body and repeat modes that have their own picture tests.

The soft styles change which dots are set, so each of them should meet the inverting mode once. The bold test leaves a bar of pen 1 in columns 3 and 4. Drawing the same bold bar in Complement turns both columns into 254, so rows 0 and 6 go from "...11....." to "...**.....", and one more drawing brings the ones back. If the smeared column were skipped, the picture would show '*' followed by '1'.

I keep to the bar for bold on purpose. In a glyph with neighbouring dots, the smeared copy of one dot falls on the next one, and whether such a pixel is inverted once depends on how the style is built. It is probably combined into one mask before painting, but that would have to be checked first, so I do not assert it. The bar is a single column wide, so its two bold columns never overlap.

For italic, the existing picture of the slanted bar serves as the background. The same text in Complement must change exactly those seven dots, from column 6 in the top row to column 3 in rows 5 and 6, and leave the bottom row empty. If the slant were applied differently in this mode, a '1' would survive in the old place and a '*' would turn up elsewhere, so the full picture is the right thing to compare.

The font interface case adds a glyph with an offset and an advance that are not the built-in ones. The Jam2 picture has row 1 as "21222122.", with pen B in the gaps. Complement over it must give "2*222*22.", which shows at once that the dots are inverted and that the gaps keep pen 2. I read the pixel (1, 1) as a number here too, where pen 1 must have become 254.

All of this belongs in the present tests plus one new one. No helper or port code has to change, and the current checks keep their values because the extra drawings come after the pictures they compare. The measuring checks that follow in the font test depend on the font and not on the drawing mode, so the order is safe there as well.

@@ -81,6 +81,27 @@
     rp.Move(3, 7);
     rp.Text("A");
     EXPECT_EQ(Picture(bm), Expected(12, 11, 3, 1, GlyphA, '4', '1', '2'));
+}
+
+TEST(Text, ComplementInvertsTheDotsAndASecondDrawingRestoresThem) {
+    Bitmap bm(12, 11);
+    bm.Clear(4);
+    RasterPort rp(&bm);
+    // Neither pen may show: the result depends only on the pixels already there.
+    rp.SetAPen(1);
+    rp.SetBPen(2);
+    rp.SetDrMd(DrawMode::Complement);
+    rp.Move(2, 8);
+    rp.Text("A");
+    EXPECT_EQ(Picture(bm), Expected(12, 11, 2, 2, GlyphA, '4', 0, '*'));
+    // '*' stands for every pen from 36 on, so the first dot of the top row is also read as a
+    // number.
+    EXPECT_EQ(rp.ReadPixel(4, 2), 4 ^ 0xFF);
+    EXPECT_EQ(rp.CpX(), 10);
+    EXPECT_EQ(rp.CpY(), 8);
+    rp.Move(2, 8);
+    rp.Text("A");
+    EXPECT_EQ(Picture(bm), Art(11, std::string(12, '4')));
 }
 
 TEST(Text, ClippedAtEveryEdgeLikeUnclipped) {
@@ -104,6 +125,15 @@
         EXPECT_EQ(Picture(small), Crop(large, 40, 40, 10, 6)) << p[0] << "," << p[1];
         // The pen advances by three cells of 8 even when nothing was visible.
         EXPECT_EQ(s.CpX(), p[0] + 24);
+        // Once more over the Jam2 picture: a dot inverted twice or in the wrong place would show.
+        for (RasterPort* rp : {&s, &l}) rp->SetDrMd(DrawMode::Complement);
+        s.Move(p[0], p[1]);
+        l.Move(p[0] + 40, p[1] + 40);
+        s.Text("Wg!");
+        l.Text("Wg!");
+        EXPECT_EQ(Picture(small), Crop(large, 40, 40, 10, 6))
+            << "complement at " << p[0] << "," << p[1];
+        EXPECT_EQ(s.CpX(), p[0] + 24) << "complement";
     }
 }
 
@@ -153,6 +183,16 @@
     EXPECT_EQ(Picture(bold)[0], "...11.....");
     EXPECT_EQ(Picture(bold)[6], "...11.....");
     EXPECT_EQ(b.CpX(), 9);
+    // Complement inverts both columns of the bold bar, and a further drawing brings them back.
+    b.SetDrMd(DrawMode::Complement);
+    b.Move(0, 6);
+    b.Text("|");
+    EXPECT_EQ(Picture(bold)[0], "...**.....");
+    EXPECT_EQ(Picture(bold)[6], "...**.....");
+    b.Move(0, 6);
+    b.Text("|");
+    EXPECT_EQ(Picture(bold)[0], "...11.....");
+    EXPECT_EQ(Picture(bold)[6], "...11.....");
 }
 
 TEST(Text, ItalicSlantsRowsAboveTheBaseline) {
@@ -170,6 +210,12 @@
     EXPECT_EQ(rp.CpX(), 8);
     // The advance stays 8, but the top row's lean of 3 reaches past the cell, so the extent grows.
     EXPECT_EQ(rp.TextExtent("|").maxX, 7 + 3);
+    // Complement over the same bar inverts exactly the slanted dots: no '1' is left over.
+    rp.SetDrMd(DrawMode::Complement);
+    rp.Move(0, 6);
+    rp.Text("|");
+    EXPECT_EQ(Picture(bm), (Art{"......*...", ".....*....", ".....*....", "....*.....",
+                                "....*.....", "...*......", "...*......", ".........."}));
 }
 
 TEST(BuiltinFont, EveryPrintableCharacterHasItsOwnGlyph) {
@@ -233,6 +279,12 @@
     // The baseline is row 1 of the cell, so its top is 2 - 1 = 1 and row 0 stays clear. Each
     // advance of 4 is one gap, two dot columns and one gap, and the gaps take pen B.
     EXPECT_EQ(Picture(bm), (Art{".........", "21222122.", "22122212.", "21122112."}));
+    // Complement over that picture inverts the dots of pen A and leaves the gaps in pen B.
+    rp.SetDrMd(DrawMode::Complement);
+    rp.Move(0, 2);
+    rp.Text("xy");
+    EXPECT_EQ(Picture(bm), (Art{".........", "2*222*22.", "22*222*2.", "2**22**2."}));
+    EXPECT_EQ(rp.ReadPixel(1, 1), 1 ^ 0xFF);
     EXPECT_EQ(rp.TextLength("abc"), 12);
     EXPECT_EQ(rp.TextExtent("a").minY, -1);
     // A null font selects the built-in one again.
